The animator pose tests check key interpolation through one rotation track. The nearby cross-fade, rest-pose and layer-weight checks also measure rotations, although a pose track can drive a bone's local position or scale too. A mistake in how positions or scales are eased between keys or blended could therefore go unnoticed while this table stays green. Please cover position and scale tracks for the interpolation cases already in the table, for a timed cross-fade, for the return to rest, and for an upper layer at half and full weight. The existing rotation expectations must keep their values.

The `KeyCase` table describes an interpolation mode, a normalised time and an expected result, but the result is stored as degrees of pitch. That ties the whole table to one track on the right upper arm. The mode and the time mean the same for a position or a scale, yet as long as `expected` is an angle, no other kind of track can share the rows.

This matters because rotations and vectors do not take the same path through the engine. `PoseTrack` declares `SampleVector` for position and scale, and `SampleRotation` for spherically interpolated rotations. The two probably share the private `Bracket`, which returns the surrounding keys and the eased fraction, but what happens to that fraction afterwards differs. A rotation test says little about whether a vector uses the fraction correctly on each axis.

The same gap shows in the checks around blending. The cross-fade test ends by comparing the arm with -80 degrees, the rest test ends with `Quaternion::Angle` on the head, and the layer test ends with the arm at 0 degrees. Each of these measures a rotation. Blending positions and scales across states and layers is probably separate arithmetic in the pose binding, so it deserves expectations of its own.

For the table, I replace the angle with `progress`, the share of the way from the first key to the last. The rotation test multiplies it by -90, and new position and scale tests apply it to their own key values. The alternative is a second table for vectors, but it would repeat the same six modes and times, and the two tables could drift apart. With one table, a case added later reaches all three kinds of track.

The rotation expectations do not move. `SmoothQuarter` holds -90 times 0.15625 today, which is -14.0625 degrees. With `progress` at 0.15625, the test computes the same product. The linear halfway case goes from a stored -45 to 0.5 times -90, and the case past the end goes from -90 to 1 times -90. The tolerance of 0.05 degrees stays as it is.

The position test moves the spine from (0, 1, 0) to (0.4, 0.2, -0.8). I give each axis a different pair of key values so that swapped axes, or one axis copied to the others, cannot pass. For `SmoothQuarter` the expected position is (0.0625, 0.875, -0.125). If the vector path ignored the smoothing and used 0.25 directly, y would be 0.8, which is far outside the tolerance of 0.001.

The scale test follows the same idea, from (1, 1, 1) to (2, 3, 0.5), so two axes grow at different rates and one shrinks. The same row expects (1.15625, 1.3125, 0.921875). I start at one because that is the normal scale of a bone, and a `ConstantHoldsTheKey` case then simply expects it to stay there. The other rows carry the burden of proving that the track writes anything at all.

The case past the end is useful for vectors as well. At 1.7 the state does not loop, so the last key holds and `progress` is 1. A vector sampler that extrapolated would put the spine's y at 1 minus 0.8 times 1.7, which is -0.36, where the test expects 0.2. The constant case at 0.9 has `progress` 0, so it expects the first key unchanged on all three axes.

The blending tests need states that hold a known pose regardless of how far they have played. `HoldArm` already does this for the arm with a single key at time 0. I add `HoldHead` in the same style, which sets the head's height and a uniform scale. Using both properties in one helper lets each blending test cover position and scale together, without building two controllers.

A matching `ExpectHead` checks the height and the vertical scale. It takes a short description of the moment, because a failure inside a helper is reported at the helper's own line and would not say which step of a test went wrong. I leave the remaining axes to the two interpolation tests, where the values differ per axis and the check means more.

For the cross-fade I blend a height of 0.5 and a scale of 1.5 towards 0.1 and 3.5, over 0.4 seconds in frames of 0.1. One frame should give 0.4 and 2, two frames 0.3 and 2.5, and four frames the target itself. I choose the values so that no checkpoint coincides with the rest pose. The soldier's head rests at a height of 0.6 with scale 1, and a value equal to rest could hide an animator that had written nothing.

The rest test first confirms that the head really moves to 0.2 with scale 2, then plays a state without tracks and expects 0.6 and 1. The first check is essential, because otherwise a head that never left its rest pose would also satisfy the last one. The expected height comes from `MakeSoldierModel`, which places the head 0.6 above the spine.

For layers, the base holds 0.2 and 3, and the upper layer holds 0.4 and 1.5. At weight 0.5 the result should be 0.3 and 2.25, and at weight 1 the upper pose replaces the base completely. Both layers drive both properties of the head. I deliberately do not test an upper layer that drives the position while the base drives the scale, since whether layers mix per bone or per property still has to be checked before a test fixes it.

These expectations rest on a linear blend of vectors, which is what the fraction of a key pair and the weight of a fade or layer naturally describe. The comment above the table needs to say that `progress` is a fraction which each test applies to its own keys, while the derivation of 0.15625 stays valid. The existing test and case names remain as they are, so anyone who filters on them still selects the same rotation checks.

@@ -39,6 +39,19 @@
         state.Track("RightUpperArm", PoseProperty::LocalRotation).Key(0.0f, {pitch, 0.0f, 0.0f});
     }
 
+    // A state that holds the head at a height above the spine and at a uniform scale.
+    static void HoldHead(AnimatorState& state, float height, float scale) {
+        state.Track("Head", PoseProperty::LocalPosition).Key(0.0f, {0.0f, height, 0.0f});
+        state.Track("Head", PoseProperty::LocalScale).Key(0.0f, {scale, scale, scale});
+    }
+    // Compares the head with a pose that HoldHead can set. `when` names the step in a failure,
+    // which would otherwise point at this helper alone.
+    void ExpectHead(float height, float scale, const char* when) {
+        const Transform* head = Bone(model, "Head");
+        EXPECT_NEAR(head->localPosition().y, height, 1e-3f) << when;
+        EXPECT_NEAR(head->localScale().y, scale, 1e-3f) << when;
+    }
+
     GameObject* model = MakeSoldierModel();
     // Must stay below model: members are initialised in declaration order, and this lookup needs
     // the model to exist.
@@ -49,7 +62,7 @@
     const char* name;
     KeyInterpolation interpolation;
     float time;      // normalised
-    float expected;  // degrees of pitch
+    float progress;  // share of the way from the first key to the last, 0..1
 };
 
 class KeyInterpolationTest : public AnimatorPoseTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -66,19 +79,53 @@
     // without moving that time on.
     animator->Play("Raise", 0, c.time);
     animator->Update(0.0f);
-    EXPECT_LT(PitchError(arm, c.expected), 0.05f);
-}
-
-// Smooth follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, so the pitch is about
-// -14.06 degrees, while at 0.5 it meets the linear value. At 1.7 the state is past its end and
-// does not loop, so the last key holds.
+    EXPECT_LT(PitchError(arm, -90.0f * c.progress), 0.05f);
+}
+
+// Each axis covers a different distance, so mixed-up axes cannot pass.
+TEST_P(KeyInterpolationTest, PositionTrackSamplesEachAxisBetweenItsKeys) {
+    const KeyCase c = GetParam();
+    auto controller = AnimatorController::Create("Lean");
+    controller->AddState("Lean", 1.0f)
+        .Track("Spine", PoseProperty::LocalPosition, c.interpolation)
+        .Key(0.0f, {0.0f, 1.0f, 0.0f})
+        .Key(1.0f, {0.4f, 0.2f, -0.8f});
+    Animator* animator = Attach(controller);
+    animator->Play("Lean", 0, c.time);
+    animator->Update(0.0f);
+    const Vector3& position = Bone(model, "Spine")->localPosition();
+    EXPECT_NEAR(position.x, 0.4f * c.progress, 1e-3f);
+    EXPECT_NEAR(position.y, 1.0f - 0.8f * c.progress, 1e-3f);
+    EXPECT_NEAR(position.z, -0.8f * c.progress, 1e-3f);
+}
+
+TEST_P(KeyInterpolationTest, ScaleTrackSamplesEachAxisBetweenItsKeys) {
+    const KeyCase c = GetParam();
+    auto controller = AnimatorController::Create("Swell");
+    controller->AddState("Swell", 1.0f)
+        .Track("Head", PoseProperty::LocalScale, c.interpolation)
+        .Key(0.0f, {1.0f, 1.0f, 1.0f})
+        .Key(1.0f, {2.0f, 3.0f, 0.5f});
+    Animator* animator = Attach(controller);
+    animator->Play("Swell", 0, c.time);
+    animator->Update(0.0f);
+    const Vector3& scale = Bone(model, "Head")->localScale();
+    EXPECT_NEAR(scale.x, 1.0f + c.progress, 1e-3f);
+    EXPECT_NEAR(scale.y, 1.0f + 2.0f * c.progress, 1e-3f);
+    EXPECT_NEAR(scale.z, 1.0f - 0.5f * c.progress, 1e-3f);
+}
+
+// The last value is a fraction that each test applies to its own keys. Smooth follows 3t² - 2t³:
+// at 0.25 that is 0.1875 - 0.03125 = 0.15625, so the pitch is about -14.06 degrees, while at 0.5
+// it meets the linear value. At 1.7 the state is past its end and does not loop, so the last key
+// holds.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyInterpolationTest,
-                         ::testing::Values(KeyCase{"LinearHalfway", KeyInterpolation::Linear, 0.5f, -45.0f},
-                                           KeyCase{"LinearQuarter", KeyInterpolation::Linear, 0.25f, -22.5f},
-                                           KeyCase{"SmoothQuarter", KeyInterpolation::Smooth, 0.25f, -90.0f * 0.15625f},
-                                           KeyCase{"SmoothHalfway", KeyInterpolation::Smooth, 0.5f, -45.0f},
+                         ::testing::Values(KeyCase{"LinearHalfway", KeyInterpolation::Linear, 0.5f, 0.5f},
+                                           KeyCase{"LinearQuarter", KeyInterpolation::Linear, 0.25f, 0.25f},
+                                           KeyCase{"SmoothQuarter", KeyInterpolation::Smooth, 0.25f, 0.15625f},
+                                           KeyCase{"SmoothHalfway", KeyInterpolation::Smooth, 0.5f, 0.5f},
                                            KeyCase{"ConstantHoldsTheKey", KeyInterpolation::Constant, 0.9f, 0.0f},
-                                           KeyCase{"LinearPastTheEnd", KeyInterpolation::Linear, 1.7f, -90.0f}),
+                                           KeyCase{"LinearPastTheEnd", KeyInterpolation::Linear, 1.7f, 1.0f}),
                          fc::test::CaseName());
 
 TEST_F(AnimatorPoseTest, PositionTrackMovesABoneAndALoopWraps) {
@@ -113,6 +160,24 @@
     EXPECT_LT(PitchError(arm, -80.0f), 0.05f);
 }
 
+TEST_F(AnimatorPoseTest, CrossFadeBlendsPositionAndScaleByItsProgress) {
+    auto controller = AnimatorController::Create("Soldier");
+    // No step of this fade matches the head's rest pose, a height of 0.6 at scale 1, so a head
+    // that is not written at all fails every check.
+    HoldHead(controller->AddState("Stand", 1.0f, true), 0.5f, 1.5f);
+    HoldHead(controller->AddState("Duck", 1.0f, true), 0.1f, 3.5f);
+    Animator* animator = Attach(controller);
+    Frames(1);
+    ExpectHead(0.5f, 1.5f, "before the fade");
+    animator->CrossFadeInFixedTime("Duck", 0.4f);
+    Frames(1);
+    ExpectHead(0.4f, 2.0f, "a quarter through the fade");
+    Frames(1);
+    ExpectHead(0.3f, 2.5f, "halfway through the fade");
+    Frames(2);
+    ExpectHead(0.1f, 3.5f, "after the fade");
+}
+
 TEST_F(AnimatorPoseTest, ABoneTheCurrentStateDoesNotDriveReturnsToRest) {
     auto controller = AnimatorController::Create("Soldier");
     controller->AddState("Nod", 1.0f, true).Track("Head", PoseProperty::LocalRotation).Key(0.0f, {30.0f, 0.0f, 0.0f});
@@ -128,6 +193,18 @@
     animator->Play("Still");
     Frames(1);
     EXPECT_LT(Quaternion::Angle(head->localRotation(), Quaternion::identity), 0.05f);
+}
+
+TEST_F(AnimatorPoseTest, PositionAndScaleReturnToRestAsWell) {
+    auto controller = AnimatorController::Create("Soldier");
+    HoldHead(controller->AddState("Duck", 1.0f, true), 0.2f, 2.0f);
+    controller->AddState("Still", 1.0f, true);
+    Animator* animator = Attach(controller);
+    Frames(1);
+    ExpectHead(0.2f, 2.0f, "Duck moves the head");
+    animator->Play("Still");
+    Frames(1);
+    ExpectHead(0.6f, 1.0f, "Still leaves the head as the model was built");
 }
 
 TEST_F(AnimatorPoseTest, ANewControllerStartsFromTheTrueRestPose) {
@@ -161,6 +238,19 @@
     animator->SetLayerWeight(upper, 1.0f);
     Frames(1);
     EXPECT_LT(PitchError(arm, 0.0f), 0.05f);
+}
+
+TEST_F(AnimatorPoseTest, UpperLayerBlendsPositionAndScaleByItsWeight) {
+    auto controller = AnimatorController::Create("Soldier");
+    HoldHead(controller->AddState("Run", 1.0f, true), 0.2f, 3.0f);
+    const int upper = controller->AddLayer("Upper", 0.5f);
+    HoldHead(controller->AddState("Peek", 1.0f, true, upper), 0.4f, 1.5f);
+    Animator* animator = Attach(controller);
+    Frames(1);
+    ExpectHead(0.3f, 2.25f, "halfway between the layers");
+    animator->SetLayerWeight(upper, 1.0f);
+    Frames(1);
+    ExpectHead(0.4f, 1.5f, "the upper layer at full weight");
 }
 
 TEST_F(AnimatorPoseTest, MissingBoneIsLoggedOnceAndTheOtherTracksStillWork) {
